The death tests of the frame check only part of how a failed run ends. The place of a list's line reaches them as one finished string, so nothing there checks how set_error_line_place joins a name, a line and a picture, or leaves out the parts it is not given. Their exit check also accepts any status other than 0. Please cover list places in their various forms, including places set in turn, and the exact exit status of fail_with and fatal_error, including for an error number of 0. Scripts and users rely on both to tell what failed.

The place test drives every case through set_error_place. Its table holds a vector of strings, the loop hands each string over in turn, and then fail_with(MSG_SAME_FILE, -1) ends the process. The row called "a list's line" therefore passes "menu.lst:12: a.bmp" already joined, and the expected pattern only shows that the finished string comes out again before ": Same File Error!".

The frame has a second routine for this job, set_error_line_place, which takes a name, a line and a picture separately. Its contract has two conditions: the line is written only when it is greater than 0, and the picture only when it is not NULL. Neither condition is exercised by this table, because the string column has no way to express the three arguments. A mistake in the separators, or a ":0" after a name without a line, would go through this test unnoticed.

The second weakness is the predicate. exited_with_failure is true for any exit with a status other than 0, yet the contract of fail_with is much more exact. It exits with -1 for a failure that no error number tells, with the error number when one is given, and with -1 again when that number is 0. fatal_error does the same with errno as it stands. The present check would be just as content if the run exited with 2 where it is told to exit with -1.

For the places, I want one table that can mix both routines, because some of the interesting cases are sequences. A separate test for set_error_line_place alone would be simpler to add, but it could not show what happens when one kind of place follows the other. So the column becomes a vector of std::function<void()>, still applied in turn, and the loop simply calls each one.

Writing a full lambda in every row would make the table hard to read. Two small local lambdas, place and line_place, take the arguments and return the call to make later. A row then reads almost as it does now: { place("menu.lst:12"), place(NULL) } in the spot of the two bare strings. The "no place" row keeps its empty braces, since an empty vector still means that nothing is set. std::function needs <functional>, which I include directly so that the test does not lean on another header for it.

The calls must run in the child of the death test, not while the table is built, and deferring them gives exactly that. The returned lambdas capture pointers by value. That is safe here because the strings are literals or long_place, which outlives the loop. It also respects the rule that name and picture must stay as they are until the place is ended, since set_error_line_place copies nothing.

Four rows cover the combinations of the two optional parts. With "menu.lst", 12 and "a.bmp" the output must begin, after the line end, with "menu.lst:12: a.bmp: Same File Error!". With line 0 and the same picture it must begin with "menu.lst: a.bmp: Same File Error!", with no number at all. With line 12 and NULL it is "menu.lst:12: Same File Error!", and with 0 and NULL only the name stands before the message. Today the first of these texts is checked only as a string that arrives finished, and the one with line 0 is not checked.

The remaining new rows are about state left behind. A list's line ended by set_error_place(NULL) must leave the bare message. Line 12 with a picture followed by line 13 without one must give "menu.lst:13: ", so a picture kept from the earlier call would break the pattern. A finished place after a list's line, and a list's line after a finished place, must each show only the later one. The patterns are anchored at the start of standard error, so any leftover in front of the expected place makes them fail as well.

The place test can also state its status exactly, because it always fails with -1. I replace exited_with_failure with testing::ExitedWithCode(minus_one_status). The helper constant is needed because -1 is seen as 255 by a POSIX shell and as -1 on Windows, so a literal would be wrong on one of them. This is strictly tighter than before: a run that exits with that status also satisfies the old predicate.

The statuses themselves deserve a test of their own, since they have nothing to do with places. Each case sets errno in the child just before failing. That matters for fail_with: with errno at EACCES and ENOENT passed as the status, the exit must be ENOENT, which shows that the argument counts and not errno. With errno at ENOENT and -1 passed, it must still be minus_one_status. fatal_error with errno at EACCES must exit with EACCES, which is the opposite dependence.

The two cases with 0 are the most valuable. A call can fail without setting an error number, and passing that 0 straight to exit would make a failed run look successful to a script. fail_with(MSG_SAME_FILE, 0), and fatal_error with errno at 0, must therefore both end with minus_one_status. ENOENT and EACCES are both small numbers, so they come through a POSIX exit status unchanged. Each case also checks that the message is written, so an early exit with the right number by accident does not pass.

The comment above the place test speaks of fatal_error, although the test calls fail_with, and it lists only the older cases. I rewrite it to name fail_with, the list's line, the rule that the last place set stands alone, and the status. Only the tests change. Every expectation follows from the documented contract of the frame's routines, so I expect the program to meet them as it is, but the suite still has to be run on both POSIX and Windows to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,34 +86,89 @@
 }
 
 /*
- * The place fatal_error writes before its message: none, one, one longer than
- * a line of any terminal, written whole, and one ended. The patterns begin
- * where standard error does.
+ * The place fail_with writes before its message: none, one, one longer than a
+ * line of any terminal, written whole, one ended, and a list's line with just
+ * the parts it is given. Of places set in turn the last stands alone, and none
+ * changes the status. The patterns begin where standard error does.
  */
 TEST(FrameDeathTest, ErrorPlaceStandsBeforeTheMessage)
 {
 	const std::string long_place(1500, 'p');
 	const std::string start = "^\r?\n";
+	/* Each gives the call that sets the place, for the process that fails to make. */
+	const auto place = [](const char *text) { return [=]() { set_error_place(text); }; };
+	const auto line_place = [](const char *name, long line, const char *picture) {
+		return [=]() { set_error_line_place(name, line, picture); };
+	};
 	struct {
 		const char *what;
-		std::vector<const char *> places; /* set in turn */
+		std::vector<std::function<void()>> places; /* set in turn */
 		std::string pattern;
 	} cases[] = {
 		{ "no place", {}, start + "Same File Error!" },
-		{ "a list's line", { "menu.lst:12: a.bmp" },
+		{ "a place given finished", { place("menu.lst:12: a.bmp") },
 		    start + "menu\\.lst:12: a\\.bmp: Same File Error!" },
-		{ "a long place, whole", { long_place.c_str() }, start + long_place + ": Same File Error!" },
-		{ "a place ended", { "menu.lst:12", NULL }, start + "Same File Error!" },
-		{ "a shorter place after a longer one", { "menu.lst:12", "m:3" },
+		{ "a long place, whole", { place(long_place.c_str()) },
+		    start + long_place + ": Same File Error!" },
+		{ "a place ended", { place("menu.lst:12"), place(NULL) }, start + "Same File Error!" },
+		{ "a shorter place after a longer one", { place("menu.lst:12"), place("m:3") },
 		    start + "m:3: Same File Error!" },
+		{ "a list's line and its picture", { line_place("menu.lst", 12, "a.bmp") },
+		    start + "menu\\.lst:12: a\\.bmp: Same File Error!" },
+		{ "a list's line, no picture", { line_place("menu.lst", 12, NULL) },
+		    start + "menu\\.lst:12: Same File Error!" },
+		{ "a picture, no line", { line_place("menu.lst", 0, "a.bmp") },
+		    start + "menu\\.lst: a\\.bmp: Same File Error!" },
+		{ "a list's name alone", { line_place("menu.lst", 0, NULL) },
+		    start + "menu\\.lst: Same File Error!" },
+		{ "a list's line ended", { line_place("menu.lst", 12, "a.bmp"), place(NULL) },
+		    start + "Same File Error!" },
+		{ "a list's next line, no picture",
+		    { line_place("menu.lst", 12, "a.bmp"), line_place("menu.lst", 13, NULL) },
+		    start + "menu\\.lst:13: Same File Error!" },
+		{ "a finished place after a list's line",
+		    { line_place("menu.lst", 12, "a.bmp"), place("m:3") }, start + "m:3: Same File Error!" },
+		{ "a list's line after a finished place",
+		    { place("m:3"), line_place("menu.lst", 12, NULL) },
+		    start + "menu\\.lst:12: Same File Error!" },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		auto fail = [&]() {
-			for (const char *place : c.places)
-				set_error_place(place);
+			for (const auto &set_place : c.places)
+				set_place();
 			fail_with(MSG_SAME_FILE, -1);
 		};
-		EXPECT_EXIT(fail(), exited_with_failure, c.pattern);
+		EXPECT_EXIT(fail(), testing::ExitedWithCode(minus_one_status), c.pattern);
 	}
 }
+
+/*
+ * What a failed run exits with: the error number fail_with is given, or the
+ * one fatal_error finds in errno; -1 where no number tells the failure, and
+ * in place of a 0, which would pass for success.
+ */
+TEST(FrameDeathTest, ErrorStatusTellsWhatFailed)
+{
+	struct {
+		const char *what;
+		int error; /* errno as the run fails */
+		std::function<void()> fail;
+		int status;
+	} cases[] = {
+		{ "no error number", ENOENT, []() { fail_with(MSG_SAME_FILE, -1); }, minus_one_status },
+		{ "a number given, errno another", EACCES, []() { fail_with(MSG_SAME_FILE, ENOENT); },
+		    ENOENT },
+		{ "errno as it stands", EACCES, []() { fatal_error(MSG_SAME_FILE); }, EACCES },
+		{ "a 0 given", 0, []() { fail_with(MSG_SAME_FILE, 0); }, minus_one_status },
+		{ "a 0 in errno", 0, []() { fatal_error(MSG_SAME_FILE); }, minus_one_status },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		auto fail = [&]() {
+			errno = c.error;
+			c.fail();
+		};
+		EXPECT_EXIT(fail(), testing::ExitedWithCode(c.status), "^\r?\nSame File Error!");
+	}
+}
